Every driver object answers class information from a cache, so a repeated lookup should cost no new library load. The driver class information test checks this for a single probe. It should also cover new objects sharing a cache, and a cache whose first load failed.

GetClassInfo is the path that clients can call repeatedly, and it is cheap because ClassInfoCache loads the type library once and keeps the first success. The cache also promises that a failed load is returned and tried again on the next call. The present lines check only part of this. After the failure, the test calls Register() and reassigns probe to the driver's shared cache, so nothing ever asks the failed cache again. The later comparison of again with info goes through the same probe that made the first successful call.

That leaves two regressions undetected. If the cache kept its failure, the first probe would go on failing after Register(), and the present lines would still pass. If the information were kept per object instead of per cache, again would still equal info, although each new object would pay for its own load. I want the test to fail in both situations.

I prefer extending this test to timing GetClassInfo, because a time limit would depend on the machine. Pointer equality once the registration is gone is a firmer sign, since a fresh load from the registry has nothing to find at that point. I therefore ask the failed cache again right after Register(), while probe still uses it, and hold the result in retried. After the existing check on again, I create a new probe on each cache. The one on TorvaneOrx4nClassInfo() must give info.Get(), and the one on unregistered must give retried.Get(). I do not compare retried with info, because they come from two separate caches and nothing promises one shared pointer.

Lifetimes need some care, because a probe holds only a pointer to its cache. The variable other is declared after unregistered, so it is destroyed first. The first probe is still released when probe is reassigned, so the comment there stays true. The new steps use ASSERT_THAT for creation and lookup, so a failure stops the test before a null pointer is used or two null pointers compare equal.

@@ -207,6 +207,11 @@
   EXPECT_EQ(none, nullptr);
 
   Register();
+  // The failure was not kept: the same probe, on the same cache, loads now.
+  ComPtr<ITypeInfo> retried;
+  ASSERT_THAT(probe->GetClassInfo(retried.ReleaseAndGetAddressOf()), orxtest::Succeeds());
+  EXPECT_EQ(NameOf(retried.Get()), "TorvaneOrx4n");
+
   // Reassigning probe releases the first probe; this one uses the driver's shared cache now that
   // the library is registered.
   ASSERT_THAT(
@@ -229,6 +234,19 @@
   // would fail now.
   EXPECT_EQ(again.Get(), info.Get());
 
+  // What is kept belongs to the cache, not to the object: a new probe loads nothing either.
+  ComPtr<IProvideClassInfo2> other;
+  ASSERT_THAT(
+      com::CreateInstance<DriverClassProbe>(other.ReleaseAndGetAddressOf(), &orx::TorvaneOrx4nClassInfo()),
+      orxtest::Succeeds());
+  ASSERT_THAT(other->GetClassInfo(again.ReleaseAndGetAddressOf()), orxtest::Succeeds());
+  EXPECT_EQ(again.Get(), info.Get());
+  // The cache whose first load failed keeps its later success in the same way.
+  ASSERT_THAT(com::CreateInstance<DriverClassProbe>(other.ReleaseAndGetAddressOf(), &unregistered),
+              orxtest::Succeeds());
+  ASSERT_THAT(other->GetClassInfo(again.ReleaseAndGetAddressOf()), orxtest::Succeeds());
+  EXPECT_EQ(again.Get(), retried.Get());
+
   // guid is seeded with a non-null value, so the checks show that both the E_FAIL for the default
   // source kind and the E_INVALIDARG for kind 2 still write GUID_NULL.
   GUID guid = CLSID_TorvaneOrx4n;
